The tests of the remote-configuration button cover connecting through the dialog and pressing the button without internet. They do not cover a user who opens the connection dialog and then gives it up. A regression there could open a server link nobody asked for, or leave the button unable to show the dialog again, and these tests would still pass. Please cover giving the dialog up with Escape and by closing its window, with its fields left as they open. The dialog must leave the screen, no server link may follow, and the next press after Escape must offer the dialog again.

The class has two behavioural cases, `buttonOpensTheDialogAndTheLink` and `withoutInternetTheButtonSaysSo`, and the comment at the top of the file describes the same two stories. In one, the dialog's IMEI and password open the server link and a second press closes it. In the other there is no internet and nothing opens. The outcome between them is missing: the internet check succeeds, the dialog appears, and the user decides against connecting. `RemoteConnectForm` documents Escape and the window's close as its cancel, so this is intended behaviour that deserves a check here.

The gap matters because the button has two meanings: it offers the dialog when no link runs, and it closes the link when one does. If cancelling started a link or left remote mode on, the next press would take the wrong branch. So I want to check more than the dialog's disappearance. The case should also press the button again and see the dialog come back, because that shows that the button still regards the link as closed.

I prefer one case with two presses to a data-driven case with one row per way of cancelling. The first press is cancelled with Escape, the second by closing the dialog's window. This covers both ways with one server and one window, and the second press doubles as the check that the dialog is offered again. Separate rows would repeat the whole start-up and would still need an extra press for that check.

To find the dialog I add a small helper, `shownDialog`, that returns the visible `RemoteConnectForm` among the window's children, or null. A plain `findChild` would tie the case to the moment the object is destroyed. A cancelled dialog may be hidden first and deleted a little later, and a lookup right after the second press could then return the old, hidden object. What the user cares about is whether a dialog is on screen, so visibility is the right condition, and `QTRY_VERIFY` allows the event loop to get there in both directions.

For the missing link I use two checks. The test server reports events as lines, and a link opened with an IMEI and password produces one starting with `PROOF `. `waitFor` returns a null string when no such event comes, and it takes a time limit, so I pass 500 instead of its default of 10000 milliseconds. It keeps the event loop running meanwhile, so a connection attempt started by the cancel has time to show itself. The internet check also reaches this server, so I must not demand that the server sees no events at all; a bare check of that kind probably produces no proof. The second check is that `isRemoteMode()` is false after that wait.

Take a press followed by Escape. In a correct program the dialog vanishes, the second press brings a dialog back, closing it leaves none, and both link checks hold. Now suppose a fault makes Escape open the link. Neither present case cancels the dialog, so both could pass. With the new case, the second press would probably close that link instead of offering the dialog, so the wait for `shownDialog(window)` would fail. If only the window's close had the fault, the `PROOF ` check or the remote-mode check at the end would catch it.

I leave the IMEI and password fields as the dialog opens them. Whether the dialog asks anything before it drops typed values still has to be checked, and a question box without a scripted answer could block the test. Cancelling an untouched dialog is the plain case, and it needs no assumption about that.

The server start-up and the address settings are written out again in the new case, not moved into a shared function. `QVERIFY` returns from the function it stands in, so in the test body each start-up step fails on its own line and stops the case there. Beyond that, the new slot needs its declaration, and the comment at the top should mention the dialog given up, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 // The frame's remote-configuration button against the test configuration
 // server (tools/confserver) on 127.0.0.1: it checks the internet first, opens
 // the connection dialog, the dialog's IMEI and password open the server
-// link, and a second press closes it. Without the internet it says so at
-// once and opens nothing.
+// link, and a second press closes it. A dialog given up opens no link, and
+// the next press offers it again. Without the internet it says so at once
+// and opens nothing.
 #include "eventprocess.h"
 #include "promptscript.h"
 #include "testenvironment.h"
@@ -30,6 +31,17 @@
     window.controller<StatusPollController>()->setSurvey(false);
 }
 
+// The connection dialog on screen; null when there is none.
+RemoteConnectForm *shownDialog(const MainWindow &window)
+{
+    const QList<RemoteConnectForm *> forms = window.findChildren<RemoteConnectForm *>();
+    for (RemoteConnectForm *form : forms) {
+        if (form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestRemoteButton : public QObject
@@ -40,6 +52,7 @@
     void initTestCase() { REQUIRE_SHIPPED_FILES(); }
     void init() { QFile::remove(AppPaths::settingsFile()); }
     void buttonOpensTheDialogAndTheLink();
+    void aDialogGivenUpOpensNoLink();
     void withoutInternetTheButtonSaysSo();
 };
 
@@ -78,6 +91,39 @@
     QTRY_VERIFY(!link->isRemoteMode());
 }
 
+// The dialog given up, by Escape and by closing its window: it leaves the
+// screen, no link is opened, and the button offers it again.
+void TestRemoteButton::aDialogGivenUpOpensNoLink()
+{
+    EventProcess server;
+    QVERIFY(server.start(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral(CONFSERVER), "--fixture", TEST_FIXTURES_DIR "/serverlink/tracker.txt"}));
+    const QString address = server.waitFor(QStringLiteral("LISTEN "));
+    QVERIFY(!address.isEmpty());
+    writeSetting("UpdateServer", "IP", address.section(':', 0, 0));
+    writeSetting("UpdateServer", "Port", address.section(':', 1).toInt());
+
+    ProgramWindow window;
+    quiet(window);
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("remCfgButton"));
+    QVERIFY(button);
+
+    UserInput::click(button);
+    QTRY_VERIFY(shownDialog(window));
+    QTest::keyClick(shownDialog(window), Qt::Key_Escape);
+    QTRY_VERIFY(!shownDialog(window));
+
+    // Pressed again: no link runs, so the dialog is offered anew.
+    UserInput::click(button);
+    QTRY_VERIFY(shownDialog(window));
+    shownDialog(window)->close();
+    QTRY_VERIFY(!shownDialog(window));
+
+    // Only the internet test has reached the server, no login.
+    QVERIFY(server.waitFor(QStringLiteral("PROOF "), 500).isNull());
+    QVERIFY(!window.link()->isRemoteMode());
+}
+
 // No host of the internet test answers (a port of 127.0.0.1 nobody listens
 // on stands for a machine without a network): the user is told at once, and
 // no dialog and no connection attempt follow.
